The medium and small resource sets are probably checked only for file and frame sizes. The tests that look at pixels read the large set alone, so a scaled picture could come out blank or badly displaced without any test noticing, and phones that load those sets would show it.

Please check the PNG pictures and sheet frames of both scaled sets against the large set: same frames, and broadly the same ink and brightness in the same places. Pictures too tiny for a fair comparison may be passed over. Also confirm that the scaled sets carry neither the font nor the sounds.

The table `kSets` describes three resource sets, with scales 1.0, 0.5 and 0.234375, and `EverySet` runs its tests once for each. The shared fixture, as the comment on `EverySet` says, covers the large set alone. `FramesWithALabelOrShapeAreNotBlank` belongs to that fixture and loads its textures from `kDir`, which is the large folder. Nothing in that test ever opens a medium or small texture.

The tests in `EverySet` probably compare only dimensions and sheet layout, which a wholly transparent picture satisfies as well as a correct one. A mistake that occurs only while drawing at a reduced scale, such as a missing context scale, would therefore go through. The large set is the one set where such a mistake cannot show, because its factor is 1.0.

My first thought is to turn the existing pixel tests into parameterised ones. I decide against it because their thresholds are tuned to full-size pictures. The blank test samples a texture whose frames shrink to about a twentieth of their area in the small set, since 0.234375 squared is about 0.055. Lowering its limits enough for the small set would weaken it for the large one, and I want every present check to stay as strict as it is.

A better reference already exists: the large picture itself. Each scaled picture should be the same drawing at another size, so the average alpha and luminance over matching areas should agree. Averages tolerate what legitimately changes with scale, such as antialiasing, thin lines that spread into partial coverage, and small shifts in text. Comparing single pixels would fail on exactly those.

One average for a whole picture says nothing about where the ink lies, so I divide each picture into blocks. The count along each side is the scaled side divided by 12, kept between 1 and 4. The divisor avoids blocks so narrow that a shift of one pixel dominates the result, and the upper limit keeps the blocks coarse enough to absorb small differences in text layout.

The block edges have to correspond between the two pictures. If I divided each picture separately with integer arithmetic, the small edge could be off by most of a pixel, which is several pixels at full size. I choose the edges in the scaled picture instead and map them onto the large one in `stretched`, so the rounding happens in large pixels, where it hardly matters.

Take a frame of 200 by 80 in the large sheet whose scaled copy is 47 by 19. It gets three columns and one row, with scaled column edges at 0, 15, 31 and 47. These map to 0, 64, 132 and 200 in the large frame. Suppose the drawing is a fine label with an average alpha of 30 in every block, and the scaled copy is blank. Today `FramesWithALabelOrShapeAreNotBlank` never looks at that copy.

This example also shows that the block tolerance is not enough by itself. I allow a difference of 40 out of 255, and 0 against 30 is within that. So `expectSameLook` first requires that twice the average alpha of the scaled picture is at least the average alpha of the large one. Here 0 is less than 30, and the test fails. A frame that is meant to be clear gives 0 against 0 and passes, so it needs no exception.

For an opaque frame the block comparison does the work. If the large blocks average an alpha of 255 and a scaled block averages 128 because the drawing covers only half of it, the difference of 127 is far beyond 40. The tolerance is deliberately generous, because this is a check for blank, cropped or displaced pictures and not for fine detail. A small label missing from an opaque button may still pass, and I accept that limit.

Very thin pictures need care too. A strip 24 pixels high becomes about 6 pixels high in the small set, and rounding its size can then change the average by a noticeable share without anything being wrong. I skip a comparison when either scaled side is under 8 pixels. The same strip is 12 pixels high in the medium set and is compared there.

Only PNG files can be read through `loadPng`, which uses cairo, so the test of standalone pictures selects rows by the `.png` extension and leaves any JPEG out. It also requires at least one comparison, because `shippedTable` probably returns no rows when the table cannot be read, and an empty loop would otherwise pass. The frame test likewise insists that the large set has sheets. It then compares the number of frames per sheet and looks up each large frame by name, so missing and surplus frames both show.

The frame test needs textures for two folders, and the blank test already has a loop that loads them. I move that loading into `loadTextures`, which leaves out a texture that cannot be read. The callers therefore have to check for the name first. The blank test keeps its assertion in that form, so an unreadable large texture still stops it with the name of the sheet.

The generator's contract says that only the full set, at scale 1, also gets the font and the sounds. Since I am pinning down what the scaled sets contain, I check that side as well: `fonts/fzc.ttf` and every file with the `sound` recipe must be absent there. A stray copy would only add weight to the scaled sets. That five sounds really exist is probably asserted for the large set already, so I do not count them again.

For the parameters I reuse `kSets` from its second entry onwards, so that the folders and factors are not written twice. This makes the order of the array meaningful, and its comment has to say so. The new suite `ScaledSet` takes its test names from the set names in the same way as `EverySet`, so a failure names the set as well as the picture and block. What remains to be confirmed by running it is that 40 leaves enough room for the smallest labels; I expect it does, because hinting moves little ink at the scale of a whole block.

@@ -1,4 +1,5 @@
-// Checks what the build wrote into the assets folder against the asset table.
+// Checks what the build wrote into the assets folder against the asset table, and the scaled sets
+// against the large one.
 #include "tools/assetgen/AssetTable.h"
 #include "tools/assetgen/Draw.h"
 #include "tools/assetgen/FontFile.h"
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -59,7 +61,8 @@
     *out << set.name;
 }
 // Uses kDir while static objects are being built, so kDir must stay defined above it. The small
-// factor is 480 / 2048, which turns a table width of 2048 into 480.
+// factor is 480 / 2048, which turns a table width of 2048 into 480. The large set must stay first,
+// as ScaledSet takes every entry after it.
 const AssetSet kSets[] = {
     {"large", kDir, 1.0}, {"medium", kDir + "-medium", 0.5}, {"small", kDir + "-small", 0.234375}};
 
@@ -82,6 +85,9 @@
 // shared copies above cover the large set alone.
 class EverySet : public ::testing::TestWithParam<AssetSet> {};
 
+// Runs its tests for the medium and small sets, which are compared with the large one.
+class ScaledSet : public ::testing::TestWithParam<AssetSet> {};
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -109,6 +115,78 @@
 // multiplied by alpha, so a fully clear pixel counts as black.
 double luminance(std::uint32_t argb) {
     return 0.3 * ((argb >> 16) & 0xff) + 0.59 * ((argb >> 8) & 0xff) + 0.11 * (argb & 0xff);
+}
+
+// Decodes the picture of each sheet under the sheet name. One that cannot be read is left out, so
+// callers must look for the name before using it.
+std::map<std::string, Picture> loadTextures(const std::map<std::string, SheetInfo>& sheets,
+                                            const std::string& dir) {
+    std::map<std::string, Picture> textures;
+    for (const auto& [name, info] : sheets) {
+        if (Picture p = loadPng(dir + "/plist/" + info.textureFileName)) {
+            textures[name] = std::move(p);
+        }
+    }
+    return textures;
+}
+
+Rect wholeOf(cairo_surface_t* s) {
+    return {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+// Averages over an area, both from 0 to 255.
+struct Mean {
+    double alpha = 0, light = 0;
+};
+// The area must not be empty and must lie inside the picture.
+Mean meanOf(cairo_surface_t* s, const Rect& r) {
+    Mean sum;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const std::uint32_t p = pixel(s, x, y);
+            sum.alpha += alpha(p);
+            sum.light += luminance(p);
+        }
+    }
+    const double count = double(r.w) * r.h;
+    return {sum.alpha / count, sum.light / count};
+}
+
+// The area of `to` that corresponds to `part` of `from`.
+Rect stretched(const Rect& part, const Rect& from, const Rect& to) {
+    const auto mapX = [&](int x) {
+        return to.x + int(std::lround(double(x - from.x) * to.w / from.w));
+    };
+    const auto mapY = [&](int y) {
+        return to.y + int(std::lround(double(y - from.y) * to.h / from.h));
+    };
+    const int x = mapX(part.x), y = mapY(part.y);
+    return {x, y, mapX(part.x + part.w) - x, mapY(part.y + part.h) - y};
+}
+
+// Expects area s of a scaled picture to show what area f of the full-size one shows. Averages are
+// compared block by block, as single pixels differ through antialiasing and text hinting.
+void expectSameLook(cairo_surface_t* full, const Rect& f, cairo_surface_t* scaled, const Rect& s,
+                    const std::string& what) {
+    // Below 8 px the rounding of the size alone moves the averages too far.
+    if (std::min(s.w, s.h) < 8) {
+        return;
+    }
+    // A thin drawing has a low average, so losing it would stay within the tolerance below.
+    EXPECT_GE(2 * meanOf(scaled, s).alpha, meanOf(full, f).alpha) << what << " has lost its ink";
+    const int cols = std::clamp(s.w / 12, 1, 4), rows = std::clamp(s.h / 12, 1, 4);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // The edges are chosen in the scaled picture, where a pixel weighs most.
+            const int x = s.x + s.w * col / cols, y = s.y + s.h * row / rows;
+            const Rect part{x, y, s.x + s.w * (col + 1) / cols - x,
+                            s.y + s.h * (row + 1) / rows - y};
+            const Mean got = meanOf(scaled, part);
+            const Mean want = meanOf(full, stretched(part, s, f));
+            EXPECT_NEAR(got.alpha, want.alpha, 40) << what << ", block " << col << "," << row;
+            EXPECT_NEAR(got.light, want.light, 40) << what << ", block " << col << "," << row;
+        }
+    }
 }
 
 TEST_P(EverySet, EveryPictureFileHasItsTableSize) {
@@ -166,12 +244,64 @@
 INSTANTIATE_TEST_SUITE_P(Sets, EverySet, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(ScaledSet, PngFilesLookLikeTheLargeOnes) {
+    int compared = 0;
+    for (const Asset& a : shippedTable()) {
+        // Cairo reads no JPEG, so those files are left out.
+        if (a.isFrame() || a.width == 0 ||
+            std::filesystem::path(a.name).extension() != ".png") {
+            continue;
+        }
+        const Picture full = loadPng(kDir + "/" + a.name);
+        const Picture scaled = loadPng(GetParam().dir + "/" + a.name);
+        ASSERT_TRUE(full && scaled) << a.name;
+        expectSameLook(full.get(), wholeOf(full.get()), scaled.get(), wholeOf(scaled.get()),
+                       a.name);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_P(ScaledSet, FramesLookLikeTheLargeOnes) {
+    const std::vector<Asset> table = shippedTable();
+    const auto full = readSheets(table, kDir);
+    const auto scaled = readSheets(table, GetParam().dir);
+    const auto fullTextures = loadTextures(full, kDir);
+    const auto scaledTextures = loadTextures(scaled, GetParam().dir);
+    ASSERT_FALSE(full.empty());
+    for (const auto& [name, info] : full) {
+        ASSERT_TRUE(scaled.count(name)) << name;
+        ASSERT_TRUE(fullTextures.count(name) && scaledTextures.count(name)) << name;
+        const auto& frames = scaled.at(name).frames;
+        EXPECT_EQ(frames.size(), info.frames.size()) << name;
+        for (const auto& [frame, rect] : info.frames) {
+            const auto it = frames.find(frame);
+            ASSERT_NE(it, frames.end()) << frame << " not in " << name;
+            // The two sheets are packed separately, so the frame has its own place in each.
+            expectSameLook(fullTextures.at(name).get(), rect, scaledTextures.at(name).get(),
+                           it->second, name + "/" + frame);
+        }
+    }
+}
+
+TEST_P(ScaledSet, HoldsNeitherFontNorSounds) {
+    EXPECT_FALSE(std::filesystem::exists(GetParam().dir + "/fonts/fzc.ttf"));
+    for (const Asset& a : shippedTable()) {
+        if (a.recipe == "sound") {
+            EXPECT_FALSE(std::filesystem::exists(GetParam().dir + "/" + a.name)) << a.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ScaledSet,
+                         ::testing::ValuesIn(std::begin(kSets) + 1, std::end(kSets)),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(GeneratedAssets, FramesWithALabelOrShapeAreNotBlank) {
     // Each sheet picture is decoded once and kept, as many frames are sampled from it.
-    std::map<std::string, Picture> textures;
+    auto textures = loadTextures(sheets, kDir);
     for (const auto& [name, info] : sheets) {
-        textures[name] = loadPng(kDir + "/plist/" + info.textureFileName);
-        ASSERT_TRUE(textures[name]) << name;
+        ASSERT_TRUE(textures.count(name)) << name;
     }
     for (const Asset& a : table) {
         // The clear recipe is expected to be blank, so it is left out.
